A fit result gives `chi_square`, the residuals and the free parameter names, but not the degrees of freedom 2N - k or the chi-square divided by them. Both are standard for judging a fit, and `conf_int` already works with the first. Users have to rebuild them by hand and may count frequencies instead of real residuals.

Please add read-only attributes `dof` and `reduced_chi_square` beside the other fit statistics. Both should be None when the result has no residuals. `reduced_chi_square` should also be None when `dof` is not positive. Existing results must not change.

The uncertainty attributes of a fit result are entries in `statistics_getset`, and each getter obtains its `FitOutcome` through `statistics_of`. The number of frequencies is exposed as `n_points`, and the documentation of `aic` defines n = 2N as the number of real residuals. The degrees of freedom 2N - k, however, exist only as a local `double` inside `conf_int`. It is passed to `confidence_intervals` and then lost, so a caller who wants to report it must compute it again.

That recomputation is easy to get wrong. `get_n_points` returns `o.residuals->size() / 2`, because real and imaginary parts are interleaved, so a user who subtracts the number of free names from `n_points` gets the wrong count. With 50 frequencies and 4 free parameters that gives 46, whereas `conf_int` uses 96. The reduced chi-square inherits the error: for a `chi_square` of 0.48, dividing by 46 gives about 0.0104, while the right value is 0.48 / 96 = 0.005.

I therefore want two attributes, `dof` and `reduced_chi_square`. They belong on the private base beside `n_points`, because they are statistics of the same fit and depend on the same residuals. The table of `FitResult` itself is not the place for them, since the base exists to hold exactly this kind of quantity. Attributes also suit them better than methods, because neither value takes an argument.

The subtraction should exist only once. I move it into a small function, `degrees_of_freedom`, and let `conf_int` call it and convert the result to `double`. If the new getter had its own copy of the formula, the number a user reads and the number behind the intervals could drift apart later. The present code converts both sizes to `double` and then subtracts. The new code subtracts integers and then converts. For any residual count that fits in memory in practice, both ways give exactly the same `double`, so the intervals do not move.

The result of the subtraction has to be signed. Both sizes are unsigned, so subtracting them directly would wrap to a huge number whenever there are more free parameters than residuals. `Py_ssize_t` is the natural type here, as Python already has `PyLong_FromSsize_t` for it. With 1 frequency and 4 free parameters, `dof` is then 2 - 4 = -2. I report that number as it is instead of hiding it, because it tells the user plainly that the fit is underdetermined.

For `reduced_chi_square`, zero or negative degrees of freedom have no useful meaning. With 2 frequencies and 4 free parameters the divisor is 4 - 4 = 0, and a division would give an infinity or a NaN, or a negative value in the case of -2. None is already how this group of attributes says that a quantity is not defined, so I return None whenever the count is not positive. A `chi_square` that is itself NaN passes through as NaN, which is honest about the outcome.

A result restored from an older state may have no residuals, and then N is unknown. `get_n_points` already returns None in that case, and both new getters do the same before they call `degrees_of_freedom`, which dereferences `o.residuals`. `conf_int` also returns None without residuals before it reaches the calculation, so the function's requirement holds at each of its callers. I state that requirement in its comment.

The value of k comes from `std_error_names`, as in `conf_int` and `get_free_names`. Fixed parameters are therefore not counted, which is what the formula needs. It also means that `dof` does not depend on whether the standard errors themselves could be computed, so a fit with a singular Jacobian can still report both values. The documentation of `covariance` gives its scale as s^2 = chi_square / (2N - k), which is the same quotient, and I say so in the description of `reduced_chi_square` so that users can connect the two.

Nothing new is stored in the object. Both values follow from fields the outcome already holds, so pickled states need no new key, and equality and hashing should not be affected. The section comment that lists the statistics needs the two quantities added. A type stub or a reference page, if the project keeps one, probably wants the same two names, and that still has to be checked.

A test should fit a known spectrum and check that `dof` is an int equal to `2 * n_points - len(free_names)`, and that `reduced_chi_square` equals `chi_square / dof`. It should repeat this with one parameter fixed, where `dof` grows by one. A fit with as many free parameters as residuals, if the fitting code accepts one, should give 0 and None, and a result loaded from a state without residuals should give None for both. The existing checks of `conf_int` cover the shared calculation.

@@ -136,7 +136,8 @@
 //
 // Beside the standard errors: the covariance and correlation of the free
 // parameters (rows and columns in free_names order), confidence intervals,
-// the residuals at the solution, the number of points and the information
+// the residuals at the solution, the number of points, the degrees of
+// freedom, the chi-square per degree of freedom and the information
 // criteria. A result read from a state written before velotz kept the
 // residuals knows neither them nor its number of points, nor (having no
 // covariance) anything derived from those: such attributes are None.
@@ -151,6 +152,13 @@
     return nullptr;
 }
 
+// The degrees of freedom 2N - k that k free parameters leave of the 2N real residuals: 50
+// frequencies and 4 free parameters give 100 - 4 = 96. Signed, since a fit with more free
+// parameters than residuals has a negative count. Requires o.residuals.
+Py_ssize_t degrees_of_freedom(const FitOutcome& o) {
+    return static_cast<Py_ssize_t>(o.residuals->size()) - static_cast<Py_ssize_t>(o.std_error_names.size());
+}
+
 PyObject* get_free_names(PyObject* self, void*) {
     const FitOutcome* o = statistics_of(self);
     if (!o) return nullptr;
@@ -194,6 +202,26 @@
     if (!o.residuals) Py_RETURN_NONE;
     // The residuals interleave real and imaginary parts, so 100 residuals mean 50 frequencies.
     return PyLong_FromSize_t(o.residuals->size() / 2);
+}
+
+PyObject* get_dof(PyObject* self, void*) {
+    const FitOutcome* checked = statistics_of(self);
+    if (!checked) return nullptr;
+    const FitOutcome& o = *checked;
+    if (!o.residuals) Py_RETURN_NONE;
+    // Zero and negative counts are reported as they are: they show an underdetermined fit.
+    return PyLong_FromSsize_t(degrees_of_freedom(o));
+}
+
+PyObject* get_reduced_chi_square(PyObject* self, void*) {
+    const FitOutcome* checked = statistics_of(self);
+    if (!checked) return nullptr;
+    const FitOutcome& o = *checked;
+    if (!o.residuals) Py_RETURN_NONE;
+    const Py_ssize_t dof = degrees_of_freedom(o);
+    // Without a positive number of degrees of freedom the quotient has no meaning.
+    if (dof <= 0) Py_RETURN_NONE;
+    return PyFloat_FromDouble(o.chi_square / static_cast<double>(dof));
 }
 
 PyObject* criterion(PyObject* self, bool aic) {
@@ -238,8 +266,8 @@
     // the standard errors, paired with them by index.
     const FitModel model(*as_result(self)->circuit, o.mask);
     const std::vector<double> values = model.values();
-    // Degrees of freedom are 2N - k: 50 frequencies and 4 free parameters give 100 - 4 = 96.
-    const double dof = static_cast<double>(o.residuals->size()) - static_cast<double>(o.std_error_names.size());
+    // The same count as the dof attribute; the residuals were checked above.
+    const double dof = static_cast<double>(degrees_of_freedom(o));
     const std::vector<Interval> intervals = confidence_intervals(values, *o.std_errors, model.bounds(), dof, level);
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
@@ -317,6 +345,14 @@
      "Circuit.residuals gives them: (model - data) / weight.",
      nullptr},
     {"n_points", VELOTZ_GUARD(get_n_points), nullptr, "Number of frequencies N the fit used.", nullptr},
+    {"dof", VELOTZ_GUARD(get_dof), nullptr,
+     "Degrees of freedom 2N - k of the fit, with 2N real residuals and k free parameters; zero or negative when "
+     "the fit is underdetermined. None for a result read from a state that did not record its residuals.",
+     nullptr},
+    {"reduced_chi_square", VELOTZ_GUARD(get_reduced_chi_square), nullptr,
+     "Chi-square per degree of freedom, chi_square / dof: the s^2 that scales covariance. None where dof is None "
+     "or not positive.",
+     nullptr},
     {"aic", VELOTZ_GUARD(get_aic), nullptr,
      "Akaike information criterion n ln(chi_square / n) + 2k, with n = 2N real residuals and k free parameters.",
      nullptr},
